The tests that wait for `cat`'s echo and for the child's `stty size` output compare the screen inside a bare boolean wait. If the first size never appears, the failure says only that the condition was false, and the other two waits print a screen read again after the timeout. A failed screen wait should report the expected screen, the screen last compared, and whether the loop reported an exit.

Three waits in these two tests have the same shape: `eventually` polls a lambda that compares `screen_string(*window.terminal)` with a literal, and `ASSERT_TRUE` receives a plain `bool`. The `bool` carries no explanation, so each call has to add one by hand. The waits for "ping\nping" and "30 100\n\n40 120" do so by streaming the screen, while the wait for "30 100" streams nothing. That last wait is the one that checks the size given to `Window`, so its silence is the most costly.

The hand-written explanation also has a flaw. It calls `screen_string` again after `eventually` has given up, while the PTY thread may still be parsing output. The message can therefore show a newer screen than the one that was compared, and in the worst case it shows exactly the expected text beside a failed assertion. Appending the same stream expression to the silent wait would repeat this flaw, so I prefer one function, `screen_becomes`, that returns `::testing::AssertionResult`. It stores each screen it reads in a local string and compares that string, so a failure reports the value that the last comparison used.

`EXPECT_EQ` on the screen alone is not a replacement, because the output arrives asynchronously and the tests must keep polling. `screen_becomes` still calls `eventually` with its default limit of 20000 ms, and it still requires an exact match, so the checks are as strict as before. I qualify the GoogleTest names with a leading `::`, because plain `testing` in this namespace means `vozizu::tty::testing`. The message passes both screens through `PrintToString`, which quotes them and makes the newlines in a text such as "30 100\n\n40 120" easy to tell apart. It also gives the number of `Exit` events, because a child that ended early is a likely reason for a screen that never changes.

Suppose the terminal wrongly starts the child at 24 by 80, so that the screen stays at "24 80". Today the first wait in the resize test fails with only the condition's source text and its false value. With `screen_becomes` it reports "30 100" as the expected screen, "24 80" as the last one and zero `Exit` events, since the shell is still blocked in `read x`. Similarly, if `cat` never copies its input, today's message shows ping and gives the wanted text only inside the condition's source text, whereas the new one sets "ping" against "ping\nping".

In the passing case nothing changes for the tests: the same texts are awaited in the same order, the resize is still sent before the newline, and the check that no `Exit` was sent after the echo stays. The remark that the screen holds the echo and then `cat`'s copy is still useful, so it moves above the assertion. No separate test of the failure text seems worthwhile, because it would have to sit through the full 20000 ms limit; the three existing waits exercise the matching path.

@@ -68,6 +68,22 @@
   return options;
 }
 
+// Waits until the screen is exactly `expected`. A failure shows the screen that was compared last (not
+// one read after the wait, which may have moved on) and whether the loop has reported an exit.
+::testing::AssertionResult screen_becomes(const Window& window, const std::string& expected) {
+  std::string screen;
+  const bool shown = eventually([&] {
+    screen = screen_string(*window.terminal);
+    return screen == expected;
+  });
+  if (shown) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected screen: " << ::testing::PrintToString(expected)
+                                       << "\nlast screen: " << ::testing::PrintToString(screen)
+                                       << "\nExit events sent: " << window.listener->count("Exit");
+}
+
 TEST(PosixPtyEventLoop, ShellOutputReachesTheTerminalAndTheExitIsReported) {
   // The exit watch may report the exit before the reader thread has moved the child's last output
   // into the pipe; the drain after the exit must still bring it to the screen. Which comes first is
@@ -117,8 +133,8 @@
   Window window(program("cat", {}));
   ASSERT_TRUE(window.notifier);
   window.notifier->notify("ping\n");
-  ASSERT_TRUE(eventually([&] { return screen_string(*window.terminal) == "ping\nping"; }))
-      << screen_string(*window.terminal);  // the echo, then cat's copy
+  // The echo, then cat's copy.
+  ASSERT_TRUE(screen_becomes(window, "ping\nping"));
   EXPECT_EQ(window.listener->count("Exit"), 0u);
   // The destructor shuts the loop down with cat still running, and checks that all is released.
 }
@@ -126,11 +142,10 @@
 TEST(PosixPtyEventLoop, ResizeMessagesReachTheChild) {
   Window window(program("/bin/sh", {"-c", "stty size; read x; stty size; read x"}), {30, 100});
   ASSERT_TRUE(window.notifier);
-  ASSERT_TRUE(eventually([&] { return screen_string(*window.terminal) == "30 100"; }));
+  ASSERT_TRUE(screen_becomes(window, "30 100"));
   window.notifier->resize({40, 120});
   window.notifier->notify("\n");
-  ASSERT_TRUE(eventually([&] { return screen_string(*window.terminal) == "30 100\n\n40 120"; }))
-      << screen_string(*window.terminal);
+  ASSERT_TRUE(screen_becomes(window, "30 100\n\n40 120"));
 }
 
 }  // namespace
